The display code is hard to read where it matters most. When a frame is presented, the check against the screen, the check against the panel memory and the address arithmetic are packed into a few dense lines with abbreviated names. Elsewhere, the fixed-frame-buffer steps, the OEM string limit and the length of the default key list are bare numbers. Please tidy this up so that each of these rules and numbers can be understood where it stands. This is a readability change only: what is drawn, refused and returned must stay exactly as it is today.

Present does several jobs in one run of statements. It picks the frame-buffer address, refuses a rectangle that is off the screen, refuses steps that would leave the panel memory, computes the target and source addresses, and starts the copy. The logic is correct, but a reader has to take apart one six-part condition and a nested loop over corners to see which rule is which.

The cause is that the rules have no names. The expression base plus x times the horizontal step plus y times the vertical step appears twice, once for the corners with cx and cy and once for the copy target. The two have to agree for the corner check to protect the copy, yet nothing says that they are the same mapping from a screen pixel to an address.

The bare numbers have the same weakness. SetPixelSteps assigns -320 and 1 for the fixed frame buffer without saying what direction they describe, OemInfo cuts at 99, and GetDefaultKeys writes 8 once for its array and again for its loop. The row copy also multiplies by 2, which is the size of a 16-bit pixel. Each number can be worked out, but only by someone who already knows the answer.

I want to keep the behaviour fixed and change only how the code reads. It is tempting to clip a rectangle that is partly off the screen instead of refusing it, but the comment in Present states the refusal as a deliberate rule, and the card manager screen presents its slots through PresentRect. Clipping would change what the player sees, so it does not belong in a readability change.

For the geometry I introduce a small ScreenRect with x, y, w and h, private to this file. PixelAddress holds the address arithmetic once, and both the corner check and the copy use it. InsideScreen and InsidePanel each answer one question, so the refusal in Present becomes a single condition made of two named tests, under the comment that already explains it.

The order of those two tests matters. InsidePanel computes its corners from the width and height minus one, which only makes sense for a rectangle that is not empty. InsideScreen therefore comes first, and the short-circuit keeps InsidePanel from running on a rectangle that has already failed. The present code has the same order, because its first return precedes the corner loop.

Take a 240 by 320 screen and a rectangle at x 230, y 0, 20 wide and 10 high. Today x + w is 250, which is greater than 240, so Present returns without copying or calling ShowPanel. With the new lines InsideScreen compares the same 250 with the same width and returns false, and Present returns at the same point. If the rectangle is 10 wide, the sum is exactly 240, and both forms accept it as far as the screen is concerned.

The arithmetic keeps its 64-bit steps. With the fixed steps -320 and 1, screen pixel (10, 20) lies at 10 times -320 plus 20, which is 3180 pixels before the base address. The present expression and PixelAddress give the same offset, since the operands, their types and their order are unchanged. The negative step also shows why all four corners are checked: the lowest address is not at the top left corner there.

CopyRows holds two different loops behind an early return. I split it into CopyWholeRows, for a horizontal step of 1, and CopyPixels, for any other step, and let Present choose between them. A single loop that tests the step for every row would be shorter, but it would put a decision inside the loop that only needs to be made once per frame. The body of the pixel loop stays as it stands.

CopyWholeRows computes the row size once, as the width times the size of a target pixel. For a 240-pixel row that is 480 bytes, the same count that the literal 2 gives now. The source still advances by the screen width and the target by the vertical step after each row.

In SetPixelSteps, the two fixed steps become FixedStepX and FixedStepY, with a comment saying that the next column lies 320 pixels back and the next row one pixel on. For other models I leave the right shift alone and only state that a pitch counts bytes while a step counts 16-bit pixels. Pitches of 2 and 480 still become steps of 1 and 240. I do not replace the shift by a division, because the two round differently for a negative odd pitch.

GetDefaultKeys lets its array take its length from the codes themselves, and the loop runs to keys.size(). A static_assert checks that there is one code per entry of DefaultKeyList, so a list that changes its length without its codes fails to compile instead of leaving an entry at zero. The eight codes and their order are unchanged, which the program entry relies on when it fills GameKeys. The cut in OemInfo takes the name OemInfoLimit and keeps the value 99.

The public functions keep their signatures, so callers need no change. PresentFrame still covers the whole screen and PresentRect still passes on its four numbers, but both now build a ScreenRect on the way. The screen width and height are 16-bit unsigned values, so they fit into the int members without a narrowing conversion in the braces.

No expected value in a test should have to move. What a test should pin down is the behaviour that the new names describe: a rectangle ending exactly at the right or bottom edge is copied, one that goes a pixel further leaves the panel untouched, and an empty one does nothing. It is also worth presenting the same frame with a horizontal step of 1 and with the fixed steps, because those take the two different copy functions.

@@ -15,18 +15,57 @@
 bool suspended = false;
 FrameCopy frameCopy;
 
-// The copy rules: contiguous rows go as one memory copy each; any other step
-// (rotated or mirrored panels) pixel by pixel.
-void CopyRows(std::uint16_t* target, const std::uint16_t* source, int w, int h) {
+// Steps in pixels of the model with the fixed frame buffer: the next screen column
+// lies 320 pixels back in memory, the next screen row one pixel on.
+constexpr std::int32_t FixedStepX = -320;
+constexpr std::int32_t FixedStepY = 1;
+
+// The longest OEM information string the game interface gives, in characters.
+constexpr std::size_t OemInfoLimit = 99;
+
+// A rectangle in screen pixels: the same place in the game's buffer and on the display.
+struct ScreenRect {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// Where screen pixel (x, y) lies when pixel (0, 0) lies at base.
+std::uint16_t* PixelAddress(std::uint16_t* base, int x, int y) {
+  const std::int64_t stepX = frameCopy.stepX, stepY = frameCopy.stepY;
+  return base + x * stepX + y * stepY;
+}
+
+// False for an empty rectangle and for one that is partly or wholly off the screen.
+bool InsideScreen(const ScreenRect& rect) {
+  if (rect.w <= 0 || rect.h <= 0) return false;
+  if (rect.x < 0 || rect.y < 0) return false;
+  return rect.x + rect.w <= frameCopy.width && rect.y + rect.h <= frameCopy.height;
+}
+
+// The steps are constant, so a rectangle lies in the panel memory when its four corners do.
+bool InsidePanel(std::uint16_t* base, const ScreenRect& rect) {
+  for (int x : {rect.x, rect.x + rect.w - 1})
+    for (int y : {rect.y, rect.y + rect.h - 1})
+      if (!ThePanel().Contains(PixelAddress(base, x, y))) return false;
+  return true;
+}
+
+// For rows that are contiguous in memory (a horizontal step of 1): one memory copy each.
+void CopyWholeRows(std::uint16_t* target, const std::uint16_t* source, int w, int h) {
   const FrameCopy& fc = frameCopy;
-  if (fc.stepX == 1) {
-    for (int row = 0; row < h; ++row) {
-      std::memcpy(target, source, static_cast<std::size_t>(w) * 2);
-      source += fc.width;
-      target += fc.stepY;
-    }
-    return;
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(*target);
+  for (int row = 0; row < h; ++row) {
+    std::memcpy(target, source, rowBytes);
+    source += fc.width;
+    target += fc.stepY;
   }
+}
+
+// For any other step (rotated or mirrored panels): pixel by pixel.
+void CopyPixels(std::uint16_t* target, const std::uint16_t* source, int w, int h) {
+  const FrameCopy& fc = frameCopy;
   for (int row = 0; row < h; ++row) {
     std::uint16_t* out = target;
     for (int col = 0; col < w; ++col) {
@@ -38,19 +77,21 @@
   }
 }
 
-void Present(int x, int y, int w, int h, const std::uint16_t* buffer) {
+void Present(const ScreenRect& rect, const std::uint16_t* buffer) {
   Backend* backend = CurrentBackend();
   if (!displayOpen || !backend || !buffer) return;
   std::uint16_t* base = frameCopy.fixedFrameBuffer ? FixedFrameBufferAddress() : BeginDraw();
   if (!base) return;  // no frame buffer this time: the frame is dropped
   // A rectangle off the screen or steps that would leave the frame buffer are
   // refused rather than written over foreign memory.
-  if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > frameCopy.width || y + h > frameCopy.height) return;
-  const std::int64_t sx = frameCopy.stepX, sy = frameCopy.stepY;
-  for (int cx : {x, x + w - 1})
-    for (int cy : {y, y + h - 1})
-      if (!ThePanel().Contains(base + cx * sx + cy * sy)) return;
-  CopyRows(base + x * sx + y * sy, buffer + y * frameCopy.width + x, w, h);
+  if (!InsideScreen(rect) || !InsidePanel(base, rect)) return;
+  std::uint16_t* target = PixelAddress(base, rect.x, rect.y);
+  const std::uint16_t* source = buffer + rect.y * frameCopy.width + rect.x;
+  if (frameCopy.stepX == 1) {
+    CopyWholeRows(target, source, rect.w, rect.h);
+  } else {
+    CopyPixels(target, source, rect.w, rect.h);
+  }
   if (!frameCopy.fixedFrameBuffer) EndDraw();
   backend->ShowPanel();
   // Animations that only present frames end the game on a close request too.
@@ -86,8 +127,10 @@
 
 DefaultKeyList GetDefaultKeys() {
   DefaultKeyList keys{};
-  const std::int16_t codes[8] = {VkUp, VkDown, VkLeft, VkRight, VkAppA, VkAppB, VkAppC, VkStart};
-  for (int i = 0; i < 8; ++i) keys[static_cast<std::size_t>(i)].vkCode = codes[i];
+  // In the order of the list: up, down, left, right, A, B, C, start.
+  const std::int16_t codes[] = {VkUp, VkDown, VkLeft, VkRight, VkAppA, VkAppB, VkAppC, VkStart};
+  static_assert(sizeof(codes) / sizeof(codes[0]) == std::tuple_size<DefaultKeyList>::value, "one code per key");
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i].vkCode = codes[i];
   return keys;
 }
 
@@ -105,7 +148,7 @@
   if (Backend* backend = CurrentBackend()) backend->Resume();
 }
 
-std::string OemInfo() { return ThePanel().Profile().oem.substr(0, 99); }
+std::string OemInfo() { return ThePanel().Profile().oem.substr(0, OemInfoLimit); }
 
 bool ChoosePixelMode(std::uint32_t flags, std::uint16_t& mode) {
   if (flags & FormatDirect555) {
@@ -126,10 +169,11 @@
 
 void SetPixelSteps(std::int32_t xPitch, std::int32_t yPitch) {
   if (frameCopy.fixedFrameBuffer) {
-    frameCopy.stepX = -320;
-    frameCopy.stepY = 1;
+    frameCopy.stepX = FixedStepX;
+    frameCopy.stepY = FixedStepY;
     return;
   }
+  // A pitch counts bytes, a step counts 16-bit pixels.
   frameCopy.stepX = xPitch >> 1;
   frameCopy.stepY = yPitch >> 1;
 }
@@ -141,8 +185,8 @@
 
 std::uint16_t* FixedFrameBufferAddress() { return ThePanel().FixedAddress(); }
 
-void PresentFrame(const std::uint16_t* buffer) { Present(0, 0, frameCopy.width, frameCopy.height, buffer); }
+void PresentFrame(const std::uint16_t* buffer) { Present({0, 0, frameCopy.width, frameCopy.height}, buffer); }
 
-void PresentRect(int x, int y, int w, int h, const std::uint16_t* buffer) { Present(x, y, w, h, buffer); }
+void PresentRect(int x, int y, int w, int h, const std::uint16_t* buffer) { Present({x, y, w, h}, buffer); }
 
 }  // namespace platform
